The simulated camera has a keyed mode in which the device id precedes every datagram it sends, but the camera tests never turn that mode on, and their way of reading replies assumes an unkeyed datagram. A missing or misplaced id, or a kind of datagram sent without it, would go unnoticed. Cover the mode for acknowledgements, data replies, busy answers, long reads, notifications, trigger messages, arbitrary control datagrams and video frames, the latter with both trailer types. Apart from the id in front, the content must be what an unkeyed camera sends. Existing tests keep their checks.

The simulated camera's configuration has a `keyedDatagrams` switch that puts the device id in front of every datagram the camera sends. The fixture knows nothing about it. `Start` overwrites `config.deviceId` with `kId` and remembers only `config.trailerType`, so the reading side cannot tell whether a key is to be expected. A test that sets the switch today gets its datagrams read at the wrong offsets.

The cause sits in `NextReply`. After checking the sender's address and port it hands `d->bytes`, complete, to `ParseControl` together with `trailer_`. That is correct for an unkeyed camera. For a keyed one the first eight bytes are the device id, so whatever `ParseControl` reads from the front of the datagram is shifted by eight bytes. The trailer at the end is still in place, which makes the result probably look plausible rather than fail outright.

A small example shows it. When the test asks a keyed camera to send the three bytes 1, 2, 3 as a control datagram, the host should receive eleven bytes: the eight of `kId`, then 1, 2, 3. The present `NextReply` would pass all eleven to the parser. In keyed mode the new one first checks that the leading eight bytes equal `kId` and passes on only what follows, here the three bytes the sender meant.

I put the check and the removal into one helper, `StripKey`. It returns nothing when the datagram is shorter than the id or opens with other bytes, and otherwise a copy of the rest. Comparing the content matters, because cutting off eight bytes blindly would accept a camera that sends zeros, or a wrong id, in that place. `std::equal` does the comparison, so `<algorithm>` joins the includes.

`StripKey` is a free function and not a part of `NextReply`, because video datagrams need it too. They arrive on `video_`, which `NextReply` does not touch, and they are read by `ParseVideo`. Teaching both parsers about keys would mean an extra parameter on each and the same comparison in two places. Removing the key before either parser runs leaves both of them as they are, and every existing call of them too.

The fixture remembers the mode in `keyed_`, set in `Start` next to `trailer_`. With `keyed_` false, `NextReply` goes straight to `ParseControl(d->bytes, trailer_)` as it does now, so tests that leave the switch off see no difference. With `keyed_` true and no proper id in front, `NextReply` records a failure that says so and returns nothing. The caller's own check on the returned optional then stops the test at the right command.

I considered detecting the key instead of remembering the mode: strip it whenever a datagram happens to begin with `kId`. That would be shorter, but it would hide exactly the faults I am after. A keyed camera that forgot the key on one kind of message would still pass, and so would an unkeyed camera that added one. The expectation has to come from the configuration, not from the data.

The first new test, `PutsTheDeviceIdInFrontOfEveryControlDatagram`, goes through the kinds of control message one after another, since the camera may well assemble them on different paths. The acknowledgement of code 18 is compared as a whole with `ExpectedAck(18, 1)`, because `Start` leaves the default 4-byte trailer in place. This pins that the part behind the key is the exact acknowledgement, not merely something with the right id.

Next come a short read and a busy answer. Data set under write code 24 is fetched with read code 25. The reply carries big-endian words, so the test swaps them back before comparing with 1, 2, 3, 4. Code 48 is switched to busy for this test alone, and its answer must carry the busy id. Both go through `NextReply`, so the key is checked without a further line in the test.

A long read matters most, because it is several datagrams and each of them needs its own key. With `messageChunkBytes` at 700 and a request for 1000 bytes, I expect payloads of 700 and 300 bytes and then an acknowledgement with the code 155. If the camera keyed only the first chunk, the second call of `NextReply` would fail. If the key were counted as part of the chunk, the sizes or the joined bytes would differ from the stored data.

The messages the camera sends on its own follow: a notification, the trigger start and the trigger end. The last case is `SendControlDatagram`, whose bytes have no trailer and must therefore not go through `ParseControl`. The test reads `control_` directly and compares the whole datagram with `kelvo_sim::Keyed(kId.data(), note)`. That also gives one comparison that does not depend on the new `StripKey`.

The video test runs for both trailer types, since it belongs to `SimCameraTrailerTest`. It sends `Fence()` first: with no host address configured, video goes to the sender of the last command, so one command has to arrive before frames are requested. The fence also covers the keyed acknowledgement with the 8-byte trailer. Then `SendFrames(2)` produces a fixed number of datagrams, without a frame rate or a stop command to race against.

I choose a `packetSize` of 1400 for that test. The default of 1460 with an 8-byte trailer and the 8-byte key makes 1476 bytes, and with 28 bytes of IP and UDP headers 1504, which exceeds the usual 1500-byte Ethernet limit. The datagram would then probably be fragmented, which has nothing to do with the key. An image of 100 by 30 pixels is 3000 bytes, so it is cut into 1400, 1400 and 200 bytes, and two frames of two images give 12 datagrams.

Each of the 12 datagrams must open with the id, name frame 0 or 1 and an index below 6, and have the payload size its slot has. The `seen` set rejects duplicates, so 12 distinct packets mean both frames are complete. A quiet wait of 100 ms then confirms that nothing else follows. Finally, the reassembled bytes are compared with what `SentFrames` reports, so a key that leaked into the payload or displaced it would show in the size or in the content.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +64,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// What follows the device id a keyed camera puts in front of a datagram;
+// nothing when the datagram does not open with this camera's id.
+std::optional<Bytes> StripKey(const Bytes& d) {
+  if (d.size() < kId.size() || !std::equal(kId.begin(), kId.end(), d.begin())) return std::nullopt;
+  return Bytes(d.begin() + static_cast<std::ptrdiff_t>(kId.size()), d.end());
 }
 
 // A control datagram read the way the library's classifier reads it.
@@ -121,6 +129,7 @@
   void Start(SimCameraConfig config) {
     config.deviceId = kId;
     trailer_ = config.trailerType;
+    keyed_ = config.keyedDatagrams;
     camera_ = ns_->Run([&] { return SimCamera::Create(config); });
     ASSERT_NE(camera_, nullptr);
   }
@@ -135,7 +144,11 @@
     if (!d) return std::nullopt;
     EXPECT_EQ(d->from_ip, kDeviceIp);
     EXPECT_EQ(d->from_port, kSimControlPort);
-    return ParseControl(d->bytes, trailer_);
+    if (!keyed_) return ParseControl(d->bytes, trailer_);
+    const auto bare = StripKey(d->bytes);
+    EXPECT_TRUE(bare.has_value()) << "no device id in front of the datagram";
+    if (!bare) return std::nullopt;
+    return ParseControl(*bare, trailer_);
   }
 
   // Sends stop capture and expects its acknowledgement as the next reply:
@@ -149,6 +162,7 @@
   }
 
   int trailer_ = 1;
+  bool keyed_ = false;  // replies must open with kId
   std::unique_ptr<kelvo_test::NetNamespace> ns_;
   std::unique_ptr<kelvo_sim::UdpPeer> control_;
   std::unique_ptr<kelvo_sim::UdpPeer> video_;
@@ -361,6 +375,69 @@
   EXPECT_EQ(got, Bytes(flash.begin(), flash.begin() + 1000));
 }
 
+// A keyed camera opens every control datagram, of whatever kind, with its
+// device id; what follows is what an unkeyed camera sends. NextReply checks
+// the id and takes it off.
+TEST_F(SimCameraTest, PutsTheDeviceIdInFrontOfEveryControlDatagram) {
+  SimCameraConfig config;
+  config.keyedDatagrams = true;
+  config.messageChunkBytes = 700;
+  Start(config);
+
+  Send(18);
+  auto ack = NextReply();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->raw, ExpectedAck(18, 1));
+
+  const Bytes words = {1, 2, 3, 4};
+  camera_->SetData(24, 0, words);
+  Send(25, 0, {}, 4);
+  auto data = NextReply();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->id, kReplyData);
+  EXPECT_EQ(SwapWords(data->payload), words);
+
+  camera_->SetAckModeFor(48, SimAckMode::kBusy);
+  Send(48, 0, {0x11, 0x22});
+  auto busy = NextReply();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->id, kReplyBusy);
+
+  const Bytes stored = Counting(1024, 5);
+  camera_->SetData(154, 0, stored);
+  Send(155, 0, {}, 1000);
+  Bytes got;
+  for (const size_t bytes : {size_t{700}, size_t{300}}) {  // each chunk has its own key
+    auto chunk = NextReply();
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_EQ(chunk->kind, kKindMessageData);
+    EXPECT_EQ(chunk->payload.size(), bytes);
+    got.insert(got.end(), chunk->payload.begin(), chunk->payload.end());
+  }
+  EXPECT_EQ(got, Bytes(stored.begin(), stored.begin() + 1000));
+  auto readAck = NextReply();
+  ASSERT_TRUE(readAck.has_value());
+  EXPECT_EQ(readAck->id, kReplyAck);
+  EXPECT_THAT(readAck->payload, ElementsAreArray({0x00, 155}));
+
+  const Bytes note = {1, 2, 3};
+  camera_->SendNotification(note);
+  camera_->SendTriggerStart();
+  camera_->SendTriggerEnd();
+  for (const auto& [id, payload] : {std::pair{kReplyNotify, note}, std::pair{kReplyTriggerStart, Bytes{}},
+                                    std::pair{kReplyTriggerEnd, Bytes{}}}) {
+    auto r = NextReply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->payload, payload);
+  }
+
+  camera_->SendControlDatagram(note);  // no trailer: compared as a whole
+  const auto plain = control_->Receive(kWaitMs);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->bytes, kelvo_sim::Keyed(kId.data(), note));
+}
+
 // Datagram as the library's video channel sees it.
 struct VideoPacket {
   uint8_t frameId = 0;
@@ -464,6 +541,46 @@
   }
 }
 
+// A keyed camera puts its id in front of every video datagram too; behind it
+// the frames are cut and reassemble as without keys.
+TEST_P(SimCameraTrailerTest, KeyedVideoDatagramsReassembleExactly) {
+  SimCameraConfig config;
+  config.trailerType = GetParam();
+  config.keyedDatagrams = true;
+  config.width = 100;  // 3000-byte images: datagrams of 1400, 1400 and 200 bytes each
+  config.height = 30;
+  config.packetSize = 1400;  // leaves room for key and trailer in an Ethernet frame
+  Start(config);
+  Fence();  // video goes to the last command's sender
+  camera_->SendFrames(2);
+
+  const VideoDatagramBuilder builder(MakeStreamOptions(3000, 1400, GetParam(), GetParam()));
+  std::map<uint8_t, Bytes> assembled;
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto d = video_->Receive(kWaitMs);
+    ASSERT_TRUE(d.has_value());
+    const auto bare = StripKey(d->bytes);
+    ASSERT_TRUE(bare.has_value()) << "no device id in front of the datagram";
+    ASSERT_GT(bare->size(), TrailerBytes(GetParam()));
+    const VideoPacket p = ParseVideo(*bare, GetParam());
+    ASSERT_LT(p.frameId, 2);
+    ASSERT_LT(p.index, 6);
+    EXPECT_TRUE(seen.insert({p.frameId, p.index}).second) << "duplicate datagram";
+    const PacketSlot slot = builder.Slot(p.index);
+    ASSERT_EQ(p.payload.size(), slot.bytes);
+    Bytes& frame = assembled[p.frameId];
+    frame.resize(6000, 0);
+    std::copy(p.payload.begin(), p.payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(slot.offset));
+  }
+  EXPECT_FALSE(video_->Receive(100).has_value());
+  ASSERT_TRUE(camera_->WaitForFramesSent(2, kWaitMs));
+  const auto frames = camera_->SentFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const SimFrame& f : frames) EXPECT_EQ(assembled[f.frameId], f.bytes) << "frame " << f.number;
+}
+
 // Busy and silent answers, messages the camera sends on its own, the
 // software trigger and the hardware region command.
 TEST_F(SimCameraTest, BusySilentMessagesTriggerAndRegion) {
